Gouraud-shaded grids with an alpha ramp along their borders fade unevenly at the corners: top-left and bottom-right fade smoothly into the corner, while half of the top-right and bottom-left corner cells stays fully transparent. All four corners of a soft-edged tile should fade alike. Grids without kDrawGouraud, and cells whose two diagonals have equal alpha differences, should keep their present triangles.

DrawGrid turns each cell into the triangles tl, tr, br and tl, br, bl, so the shared diagonal always runs from the top-left to the bottom-right corner. With Gouraud shading the colour is interpolated inside each triangle separately, so the choice of diagonal decides how a cell looks when its four corner alphas do not lie in one plane. That is exactly the case in the corner cell of a tile with a soft border, where three vertices are transparent and the one towards the inside is opaque.

Take a top-left corner cell with alpha 255 at br and 0 at the other three. The diagonal passes through br, both triangles carry part of the ramp, and the cell's centre gets about half alpha. Now take the top-right corner cell, with alpha 255 at bl and 0 elsewhere. The triangle tl, tr, br is transparent throughout, and the centre lies on the tl to br diagonal, so it gets 0. The bottom-left cell has the same problem, which makes two corners of the tile look cut off.

I want the diagonal to join the two opposite corners whose alphas differ most, because the odd corner then always lies on it. For the top-right cell the gap between tr and bl is 255 and the gap between tl and br is 0, so the cell becomes tl, tr, bl and tr, br, bl, and its centre rises to about half alpha. The top-left cell keeps its present split. The opposite rule, joining the most similar corners, would also be symmetric, but it would leave half of all four corner cells empty. Splitting cells more finely would also hide the difference, but it costs vertices, whereas this choice still produces six per cell.

The comparison has to be strict so that ties keep the present triangles. A cell of one colour has two gaps of 0, and a purely horizontal ramp from 0 to 255 has two gaps of 255, so neither changes. I look only at alpha: a pure RGB gradient at constant alpha stays as it is, since the uneven fade is about coverage. Without kDrawGouraud there is presumably one colour per triangle taken from one of its vertices, and a different vertex order could change that colour, so the new split applies only when the flag is set. Neighbouring cells still share the same outer edges, so no gaps can open on a curved surface, and the new triangles run clockwise like the present ones.

A test should draw a single cell with kDrawGouraud for each position of the one opaque corner and expect similar alpha at the centre all four times. It should also pin the vertex order for a uniform cell, and for an uneven cell drawn without the flag. Untextured gradients go through DrawGrid with kDrawGouraud too, so one whose alpha changes most between the top-right and bottom-left corners will also get the other diagonal, which I consider correct.

@@ -417,6 +417,27 @@
       texture, surface, uv, edges, edges, [color](int, int) { return color; }, flags);
 }
 
+namespace {
+
+// The difference between the alphas of two vertices, 0 to 255.
+uint32_t AlphaGap(const TScreenVertex& a, const TScreenVertex& b) {
+  const uint32_t alphaA = a.color >> 24;
+  const uint32_t alphaB = b.color >> 24;
+  return std::max(alphaA, alphaB) - std::min(alphaA, alphaB);
+}
+
+// Whether a cell is split from its top-right to its bottom-left corner instead of from top-left to
+// bottom-right. The diagonal joins the opposite corners whose alphas differ most, so that the one
+// opaque vertex in the corner cell of a soft border lies on it and all four corners of a tile fade
+// alike. Example: alpha 255 at bl and 0 elsewhere gives gaps of 255 and 0, so the answer is true.
+// Equal gaps, as in a cell of one colour, keep the top-left diagonal.
+bool SplitFromTopRight(const TScreenVertex& tl, const TScreenVertex& tr, const TScreenVertex& br,
+                       const TScreenVertex& bl) {
+  return AlphaGap(tr, bl) > AlphaGap(tl, br);
+}
+
+}  // namespace
+
 // Samples surface at every edge crossing into a row-major corner array that starts at the
 // top-left. Texture coordinates are interpolated linearly across uv by the same fractions. Each
 // cell is then queued as two triangles.
@@ -453,7 +474,12 @@
     for (int i = 0; i < cols; ++i) {
       const TScreenVertex tl = at(i, j), tr = at(i + 1, j), br = at(i + 1, j + 1),
                           bl = at(i, j + 1);
-      triangles.insert(triangles.end(), {tl, tr, br, tl, br, bl});
+      // Only interpolated colours gain from the other diagonal; flat cells keep their vertex order.
+      if ((flags & kDrawGouraud) != 0 && SplitFromTopRight(tl, tr, br, bl)) {
+        triangles.insert(triangles.end(), {tl, tr, bl, tr, br, bl});
+      } else {
+        triangles.insert(triangles.end(), {tl, tr, br, tl, br, bl});
+      }
     }
   }
   return batch_->Add(texture, flags, triangles.data(), static_cast<int>(triangles.size()));
